The UDF fault sweep is hard to read when it breaks, and it can pass without testing what it claims. A trace gives only the function's name, which does not tell two calls of one function apart. The throw test gives only a number, and the lock test prints only a count. A refused creation does not show that the planned failure hit the intended call. Please make these messages say which call of the sequence failed, check that refusals and throws happen at the expected call, and pin the call sequence of both cleanups.

The weak point is `sweep`. For each call and each return code it builds a trace from `calls[ call ].name` and `failure.name`, plans the failure by position, and then expects either a fatal end or a refusal. The position decides which call fails, yet the trace leaves it out. If an operation calls one SDK function twice, both entries give the same trace for the same code, and the reader cannot tell which one broke.

The second problem is in `expectRefused`. It checks that `create( desc )` gives an empty list, that `chipText()` and `mapText()` are unchanged, that the log is right and that the lock is held. None of this says which SDK call was made to fail. Several different failures end in the same refusal, so a fault that lands one call too early or too late can satisfy all of these checks.

The cleanup sweep shows this most clearly. Its `plan` lambda makes the attachment fail with `failCall( 2, outOfResources )` and returns 3, and the first swept call is the detachment, whose failure is tolerated. The failed attachment alone already makes `create` give an empty list. If the second fault never fired, the refusal would look exactly the same, and the test would pass without having exercised a failing detachment.

The cleanup tests also never state the whole sequence they rely on. What comes before the swept calls exists only as a bare count, 3 or 2, and a comment such as "After the UDF and the format: the attachment." A count cannot be compared with anything. If the order of the calls changed, the number would silently point at a different one.

So I replace the `plan` function with data. `EarlierFailure` holds the names of the calls up to and including the one that fails first, and its return code. `attachmentRefused` lists `bcm_udf_create`, `bcm_udf_pkt_format_create` and `bcm_udf_pkt_format_add` with `outOfResources`; `formatRefused` lists the first two with -4. The count follows from the size of the list, and the names can be checked. An empty list means that nothing fails earlier, which is the default for the other sweeps.

With that, `namesOf( calls, earlier )` gives the sequence from the first call of the operation through the last swept one, and `placeOf` turns an index in it into a text. For the sweep after the refused format, `earlier.upToIt.size()` is 2 and `call` is 0, so `failing` is 2. The present trace starts with `bcm_udf_destroy` and goes straight on to the code's name. The new one reads "call 3 of 3, bcm_udf_destroy fails with" and then that name. The planned faults stay the same: index 1 with -4, then index 2 with the swept code.

For the detachment after the refused attachment, `failing` is 3. `expectRefused` now receives the first four names: the three of `attachmentRefused` and then `bcm_udf_pkt_format_delete`. It compares them with the calls that the creation really made. If the creation made another call there whose failure it tolerates, and still left nothing behind, the fourth recorded name would differ, and the check would fail, whereas the present lines would accept it.

Only the beginning of the recorded sequence can be compared there. After a refusal the creation may go on to clean up, and how many calls that takes depends on how far it got. `firstOf` therefore cuts the recorded names to the length of the expected ones. It leaves a shorter sequence alone, so a creation that stops too early still shows up as a difference and not as an out-of-range access.

The recording itself needs nothing new. `functionsOf` already clears the recorder, runs an operation and gives the names of its SDK functions. The recorder stands in front of the fault injector and writes a call down before it is answered, so a call that fails or throws is in the list as well. I considered asking the fault injector whether a fault has fired, but that would say only that something failed, not which function it was.

The fatal branch stays as it is. There the operation runs in a child process, so the recorder of the test sees none of its calls. That branch already compares the function and the text of the failing call with the last words of the process, which is a stronger statement than a name. What it gains is the better trace around it.

Both cleanup tests also get a check of the complete sequence through `expectCleanup`, before any second fault is planned. For `attachmentRefused` it expects its three calls, then those of `cleanupOfNewFormat`, and nothing after them. For `formatRefused` it expects `bcm_udf_create`, `bcm_udf_pkt_format_create` and `bcm_udf_destroy`. Here I compare the whole list, because an additional cleanup call would be one that the sweep leaves out.

The throw test has the same gap in another form. It counts the calls as `programWithNewFormat.size() - 2 + removeWithItsFormat.size()` and prints the bare number. If call 2 misbehaves, the message says 2, and the reader has to count through two lists. I build the names instead: the programming calls without `bcm_udf_pkt_format_info_get`, since the map is empty at the start of each round, and then the removal calls. Those reads are probably exactly the two that the present subtraction leaves out.

Each round then has a trace with the position and the name, and it checks that the recorded calls up to the throw are the expected ones. For the second round that is `bcm_udf_create` followed by `bcm_udf_pkt_format_create`. The existing expectations, a `std::runtime_error` and the activity lock held afterwards, remain. I compare the beginning only, so the test makes no claim about what may run while the exception passes.

The lock test is a smaller matter of the same kind. `EXPECT_TRUE( watching.held.empty() )` reports only that the expression is false, although the map knows which functions were called with the lock held. `EXPECT_EQ` on `watching.free.size()` prints a number next to 14. With `IsEmpty` and `SizeIs` the conditions are the same, but a failure prints the map with its function names. The scene already uses gmock matchers, so no further header is needed.

@@ -85,6 +85,22 @@
     { "bcm_udf_destroy", { cleanup, "bcm_udf_destroy( unit, udfIdToCleanup )" } },
 };
 
+/// What goes wrong before the calls of a sweep: the calls up to there, of which the last one fails.
+/// Without any call, nothing goes wrong before.
+struct EarlierFailure
+{
+    std::vector< std::string > upToIt;
+    int rc = 0;
+};
+
+/// There is no room to attach the new UDF to its new format.
+const EarlierFailure attachmentRefused{
+    { "bcm_udf_create", "bcm_udf_pkt_format_create", "bcm_udf_pkt_format_add" }, outOfResources
+};
+
+/// The new UDF gets no format.
+const EarlierFailure formatRefused{ { "bcm_udf_create", "bcm_udf_pkt_format_create" }, -4 };
+
 class UdfModuleFaultSweepTest : public UdfScene
 {
   protected:
@@ -99,9 +115,27 @@
         return desc;
     }
 
-    static std::vector< std::string > namesOf( const std::vector< Call >& calls )
-    {
-        std::vector< std::string > names;
+    /// The first names, up to that many.
+    static std::vector< std::string > firstOf( std::vector< std::string > names, std::size_t count )
+    {
+        if ( names.size() > count ) {
+            names.resize( count );
+        }
+        return names;
+    }
+
+    /// "call 3 of 6, bcm_udf_pkt_format_info_get": tells calls of the same function apart.
+    static std::string placeOf( const std::vector< std::string >& names, std::size_t call )
+    {
+        return "call " + std::to_string( call + 1 ) + " of " + std::to_string( names.size() ) +
+               ", " + names.at( call );
+    }
+
+    /// The names of the calls, behind those up to the earlier failure.
+    static std::vector< std::string > namesOf( const std::vector< Call >& calls,
+                                               const EarlierFailure& earlier = {} )
+    {
+        std::vector< std::string > names = earlier.upToIt;
         for ( const Call& call : calls ) {
             names.emplace_back( call.name );
         }
@@ -127,14 +161,39 @@
         faulty.addFromNow( { { .call = call + 1 }, Sim::FailCall{ rc } } );
     }
 
-    /// Expects that nothing is programmed, nothing is different, and that is logged if it has to
-    /// be.
-    void expectRefused( const UdfDesc& desc, const Ending& ending, int rc )
+    /// Plans the earlier failure, if there is one.
+    void failEarlier( const EarlierFailure& earlier )
+    {
+        if ( !earlier.upToIt.empty() ) {
+            failCall( earlier.upToIt.size() - 1, earlier.rc );
+        }
+    }
+
+    /// Expects that a creation with that earlier failure makes these calls after it, and no other.
+    void expectCleanup( const std::vector< Call >& calls,
+                        const UdfDesc& desc,
+                        const EarlierFailure& earlier )
+    {
+        faulty.clearFaults();
+        failEarlier( earlier );
+        EXPECT_EQ( functionsOf( [ & ] { EXPECT_EQ( create( desc ), QualIdList() ); } ),
+                   namesOf( calls, earlier ) );
+        faulty.clearFaults();
+    }
+
+    /// Expects that a creation starts with the calls of `upToFailure`, that nothing is programmed,
+    /// nothing is different, and that is logged if it has to be.
+    void expectRefused( const UdfDesc& desc,
+                        const Ending& ending,
+                        int rc,
+                        const std::vector< std::string >& upToFailure )
     {
         const std::string chip = chipText();
         const std::string map = mapText();
         logged.clear();
-        EXPECT_EQ( create( desc ), QualIdList() );
+        const std::vector< std::string > functions =
+            functionsOf( [ & ] { EXPECT_EQ( create( desc ), QualIdList() ); } );
+        EXPECT_EQ( firstOf( functions, upToFailure.size() ), upToFailure );
         EXPECT_EQ( chipText(), chip );
         EXPECT_EQ( mapText(), map );
         const bool isLogged = ending.isLogged && rc == outOfResources;
@@ -143,25 +202,27 @@
         EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
     }
 
-    /// Lets each of these calls of the operation fail with each code. `plan` plans what goes wrong
-    /// before them, and gives how many calls that are.
-    void sweep(
-        const std::vector< Call >& calls,
-        const std::function< void() >& operation,
-        const UdfDesc& desc,
-        const std::function< std::size_t() >& plan = [] { return std::size_t{ 0 }; } )
-    {
+    /// Lets each of these calls of the operation fail with each code. `earlier` is what goes wrong
+    /// before them.
+    void sweep( const std::vector< Call >& calls,
+                const std::function< void() >& operation,
+                const UdfDesc& desc,
+                const EarlierFailure& earlier = {} )
+    {
+        const std::vector< std::string > names = namesOf( calls, earlier );
         for ( std::size_t call = 0; call < calls.size(); ++call ) {
+            const std::size_t failing = earlier.upToIt.size() + call;
             for ( const SdkFailure& failure : allSdkFailures() ) {
-                SCOPED_TRACE( std::string( calls[ call ].name ) + " " + failure.name );
+                SCOPED_TRACE( placeOf( names, failing ) + " fails with " + failure.name );
                 faulty.clearFaults();
-                failCall( plan() + call, failure.rc );
+                failEarlier( earlier );
+                failCall( failing, failure.rc );
                 const Ending& ending = calls[ call ].ending;
                 if ( ending.text != nullptr ) {
                     expectFatalCall( { udfSource, ending.function, ending.text }, failure.rc,
                                      failure.text, operation );
                 } else {
-                    expectRefused( desc, ending, failure.rc );
+                    expectRefused( desc, ending, failure.rc, firstOf( names, failing + 1 ) );
                 }
             }
         }
@@ -219,20 +280,17 @@
 {
     const UdfDesc desc = descOf( 6, false );
     const auto program = [ & ] { static_cast< void >( create( desc ) ); };
-    sweep( cleanupOfNewFormat, program, desc, [ this ] {
-        failCall( 2, outOfResources ); // After the UDF and the format: the attachment.
-        return std::size_t{ 3 };
-    } );
+    expectCleanup( cleanupOfNewFormat, desc, attachmentRefused );
+    sweep( cleanupOfNewFormat, program, desc, attachmentRefused );
 }
 
 TEST_F( UdfModuleFaultSweepTest, Cleanup_AfterTheFormatWasRefused_EachFailureOfItsCall )
 {
     const UdfDesc desc = descOf( 6, false );
     const auto program = [ & ] { static_cast< void >( create( desc ) ); };
-    sweep( { cleanupOfNewFormat.back() }, program, desc, [ this ] {
-        failCall( 1, -4 ); // After the UDF: the format.
-        return std::size_t{ 2 };
-    } );
+    const std::vector< Call > cleanupOfUdf = { cleanupOfNewFormat.back() };
+    expectCleanup( cleanupOfUdf, desc, formatRefused );
+    sweep( cleanupOfUdf, program, desc, formatRefused );
 }
 
 // ---- Locks -------------------------------------------------------------------------------------
@@ -253,21 +311,30 @@
     fail( "bcm_udf_pkt_format_add", -4 );
     create( desc );
     Shim::sdk_ = &sdk;
-    EXPECT_TRUE( watching.held.empty() );
-    EXPECT_EQ( watching.free.size(), 14U ) << "all functions of the UDF module";
+    // The matchers name the functions when they fail.
+    EXPECT_THAT( watching.held, ::testing::IsEmpty() );
+    EXPECT_THAT( watching.free, ::testing::SizeIs( 14U ) ) << "all functions of the UDF module";
 }
 
 TEST_F( UdfModuleFaultSweepTest, Throw_FromEachCall_PassesWithTheLockHeld )
 {
     const UdfDesc desc = descOf( 6, true );
-    const std::size_t calls = programWithNewFormat.size() - 2 + removeWithItsFormat.size();
-    for ( std::size_t call = 1; call <= calls; ++call ) {
+    std::vector< std::string > names = namesOf( programWithNewFormat );
+    // The map is empty: there is no format to look at.
+    std::erase( names, std::string( "bcm_udf_pkt_format_info_get" ) );
+    for ( const std::string& name : namesOf( removeWithItsFormat ) ) {
+        names.push_back( name );
+    }
+    for ( std::size_t call = 0; call < names.size(); ++call ) {
+        SCOPED_TRACE( placeOf( names, call ) + " throws" );
         faulty.clearFaults();
         chips.chipIs( unit, Sim::builtInProfile( "sdk6-udf" ) );
         formats = PktFmtIdToUdfId::Ptr( new PktFmtIdToUdfId );
-        faulty.addFromNow( { { .call = call }, Sim::ThrowFromCall{} } );
-        EXPECT_THROW( destroy( desc, create( desc ) ), std::runtime_error ) << call;
-        EXPECT_TRUE( Agent::activityLock().heldByThisThread() ) << call;
+        faulty.addFromNow( { { .call = call + 1 }, Sim::ThrowFromCall{} } );
+        const std::vector< std::string > functions = functionsOf(
+            [ & ] { EXPECT_THROW( destroy( desc, create( desc ) ), std::runtime_error ); } );
+        EXPECT_EQ( firstOf( functions, call + 1 ), firstOf( names, call + 1 ) );
+        EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
     }
 }
 
